The goal and end-of-level code mixes its rules with board bookkeeping. Icon travel times are sums of unnamed numbers inside addCollectionAt, the departure queue arithmetic is written twice, and so is the random shuffle. The odds of a bonus special sit in a nested conditional, and LevelEnded is sent with bare 1, 2 and 3. Tuning one of these means finding every copy. I want each rule stated once, under a name, apart from the code that updates the board. Play must stay identical: same events, same timings and same random draws for a seeded game.

The goal part of the core does two jobs in the same lines. It decides things, such as how long an icon travels, which gems a bonus laser picks and what a gem turns into, and it also records the results in the board's members. The decisions depend on very little state, but at present they can only be read by going through the bookkeeping around them.

addCollectionAt is the clearest case. Its two branches each compute a wait as the maximum of 0.0 and a spacing minus the time since the slot's last departure, then write the clock plus that wait back to the slot. The only differences are the spacing and the slot. The total then comes from sums such as 0.0f + opening + spacing + 0.0f + flight + 0.0f, in which the zeros contribute nothing and 0.8f, 1.0f and 0.2f have no names.

The same pattern recurs in the bonus. doBonus and getRandomMagicBlocks each contain the same descending swap loop over random_.range(0, i), one before taking the first n entries and the other before cutting the list to n. If one loop is changed and the other is not, one of the two choices becomes uneven without any visible failure. The flat pair layout of the goal lists is also walked by hand, twice in preCollect and once in needsGoalCode.

I want the rules as small functions and named constants in the anonymous namespace, each taking what it needs as arguments. New private members of BoardCore would also work, but they would widen the class declaration for logic that needs no access to the board. A function that receives a slot, a clock and a spacing also shows in its signature that it changes nothing but the slot.

The strict requirement is that play does not change. The core is meant to repeat a seeded run, so both the number and the ranges of the random draws matter. The arrival times are floats stepped frame by frame, so a different rounding could move an arrival into another frame. I therefore treat the order of additions and the order of draws as part of the behaviour.

For the floats, adding 0.0f to these positive values is exact, so those terms can go. The treasure and bird flight is the maximum of 0.6f + 0.4f and 1.0f; that float sum rounds to 1.0f, so one flight constant of 1.0f serves both kinds of icon. The association still differs between the branches: the treasure or bird total is opening plus wait, then flight, while the group total adds flight plus wait to 0.2f + 0.2f. I keep the two formulas separate instead of folding them into one, because a merged sum could differ in the last bit.

Take an ordinary gem icon with clock_ and its group slot both at 10.0. Today the wait is 0.11, the slot becomes 10.11, and the total is 0.4 + 1.11 = 1.51 s. Under the new lines bookDeparture answers the same 0.11 and leaves 10.11 in the slot, and groupIconTrip gives 1.51 again. A treasure icon with slot 0 at 10.0 waits 0.22 and takes 0.8 + 0.22 + 1.0 = 2.02 s, both before and after.

The slot choice needs care. Treasure and bird icons use slot 0, and a group that is negative or beyond groupFlyTimes_ also falls back to slot 0. The present code overwrites the group parameter inside the loop to get this. I choose the slot per icon in one expression and leave group alone. The fallback depends only on group and the size of groupFlyTimes_, so every icon of the call still gets the slot it gets today.

For the random choice, a single pickRandom shuffles the whole list and then cuts it. It would be tempting to stop after n swaps, since only n entries are wanted, but that would consume fewer draws and shift everything drawn later from the same generator. With 7 moves and 5 plain gems, n is 5 and the shuffle makes 4 draws, as it does now. The lasers still start at 0 to 0.8 s, and TASK_MOVE_SCORE still runs at 1.0 s.

An empty list makes no draw and comes back empty. A negative n would be dangerous in resize, so the helper treats it as 0. doBonus keeps its own n for the loop and for the score task, so its scheduling arithmetic stays as it is. The filters also stay distinct: the bonus label and doBonus test for live gems, whereas getRandomMagicBlocks asks canCrush(). I do not merge those, because the two tests are probably not interchangeable for every piece.

The odds in changeBlockToMagic become a table of five equally likely entries: two column specials, two row specials and one wild card. The draw must stay range(1, 5), so the index is the draw minus one. A draw of 2 gives MAGIC_COL today through d <= 2, and the table's second entry is MAGIC_COL. A draw of 4 gives MAGIC_ROW both ways, and 5 gives MAGIC_WILDCARD.

For the goal counts, lowerNeed keeps the floor at 0 and totalNeed keeps the sum. With needs of {3,1,5,2}, a piece of code 3 leaves {3,0,5,2} and a sum of 2, so goalReached_ stays false; a second piece of code 3 changes nothing. I keep the sum test instead of checking each count separately, because the two would disagree on a list that starts with a negative count. The early return for an empty list or a goal already reached stays in preCollect.

The LevelEnded values get names, but onLevelFailed keeps its two-way choice between out of moves and failed. A general mapping from Ending to a number looks tidier, yet it would answer 1 if ending_ were ever Complete at that point, where the present expression answers 2. Named constants remove the bare numbers without raising that question. The laser and announcement durations likewise become sums of named parts, added in the same order.

The existing board tests should pass untouched, and they are the first check. Beyond them, a test worth having plays a seeded level through its bonus and compares the full event sequence and the frame of each event with a recorded one. It should include two treasure icons sent in one frame, waiting 0.22 and 0.44 s, and a bonus with more moves than plain gems. Those cases exercise the queue, the shuffle and the table, where an accidental change would be hardest to notice by reading.

@@ -1,47 +1,133 @@
 // Goals and their flying icons on the board core, and the end of a level: the win with its move
 // bonus, the loss and granted moves.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/core/BoardCore.h"
 #include "engine/Log.h"
 #include "level/LevelData.h"
 
 namespace {
+// The end of a level: how often the polls look, and the waits before the loss and the completion.
 constexpr float kEndPoll = 0.2f;
 constexpr float kLostDelay = 1.0f;
 constexpr float kCompleteDelay = 0.6f;
+// The value a LevelEnded event carries.
+constexpr int kEndedComplete = 1;
+constexpr int kEndedFailed = 2;
+constexpr int kEndedOutOfMoves = 3;
+
+// The move bonus: the lasers' departures, one laser's flight and fading, the specials set off in
+// one round and the worth of a move no laser could spend.
 constexpr float kLaserSpacing = 0.2f;
 constexpr float kLaserFlight = 0.4f;
 constexpr float kLaserFade = 1.0f;
+constexpr float kLaserTime = kLaserFlight + kLaserFade;
 constexpr int kBonusShots = 4;
 constexpr int kPointsPerMoveLeft = 5;
+// What a laser can make of its gem; every entry is equally likely.
+constexpr std::array<int, 5> kBonusMagics{MAGIC_COL, MAGIC_COL, MAGIC_ROW, MAGIC_ROW, MAGIC_WILDCARD};
+
+// An announcement grows, stays and fades.
+constexpr float kAnnounceGrow = 0.5f;
+constexpr float kAnnounceStay = 0.4f;
+constexpr float kAnnounceFade = 0.2f;
+constexpr float kAnnounceTime = kAnnounceGrow + kAnnounceStay + kAnnounceFade;
+
+// Goal icons: the least time between two departures from one slot, the time an icon spends before
+// it leaves, and its flight. "Kind" icons are those of treasures and birds.
 constexpr double kGroupIconSpacing = 0.11;
 constexpr double kKindIconSpacing = 0.22;
-// An announcement: it grows for 0.5 s, stays 0.4 s and fades for 0.2 s.
-constexpr float kAnnounceTime = 0.0f + 0.5f + 0.4f + 0.2f + 0.0f;
+constexpr float kGroupIconOpening = 0.2f + 0.2f;
+constexpr float kTreasureIconOpening = 0.8f;
+constexpr float kBirdIconOpening = 1.0f;
+constexpr float kIconFlight = 1.0f;
+
+// One goal icon's way: its wait behind the icons sent before it, and the time from its sending to
+// its arrival with that wait included.
+struct IconTrip {
+    float wait = 0.0f;
+    float total = 0.0f;
+};
+
+bool isKindGoal(int code) { return code == BLOCK_SYMBOL || code == BLOCK_BIRD; }
+
+// Takes the next free departure of a slot and answers the wait until then. The slot holds the last
+// departure time, which may lie in the future, so icons sent in one frame queue up. With the clock
+// and slot both at 10.0 and a spacing of 0.22 the wait is 0.22 and the slot becomes 10.22; the next
+// icon waits 0.22 + 0.22 = 0.44.
+float bookDeparture(double& slot, double now, double spacing) {
+    const double wait = std::max(0.0, spacing - (now - slot));
+    slot = now + wait;
+    return static_cast<float>(wait);
+}
+
+// The two totals add their parts in different orders on purpose: a float sum rounds by its order,
+// and the rounding can decide the frame an icon arrives in.
+IconTrip kindIconTrip(int code, double& slot, double now) {
+    const float wait = bookDeparture(slot, now, kKindIconSpacing);
+    const float opening = code == BLOCK_SYMBOL ? kTreasureIconOpening : kBirdIconOpening;
+    return {wait, opening + wait + kIconFlight};
+}
+
+// The wait is counted as part of the flight: an icon held back 0.11 s takes 0.4 + 1.11 = 1.51 s in
+// total.
+IconTrip groupIconTrip(double& slot, double now) {
+    const float wait = bookDeparture(slot, now, kGroupIconSpacing);
+    return {wait, kGroupIconOpening + (kIconFlight + wait)};
+}
+
+// Goal lists are flat: a code, its count, the next code, its count. The three functions below are
+// the ones that know this layout.
+bool namesCode(const std::vector<int>& pairs, int code) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == code) return true;
+    }
+    return false;
+}
+
+// Counts stop at 0, so surplus pieces of one code cannot offset another.
+void lowerNeed(std::vector<int>& pairs, int code) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == code) pairs[i + 1] = std::max(pairs[i + 1] - 1, 0);
+    }
+}
+
+int totalNeed(const std::vector<int>& pairs) {
+    int sum = 0;
+    for (size_t i = 1; i < pairs.size(); i += 2) sum += pairs[i];
+    return sum;
+}
+
+bool isPlainGem(const CorePiece& p) { return !p.dead && p.isGem() && p.magicType == MAGIC_NONE; }
+bool isSpecialGem(const CorePiece& p) { return !p.dead && p.isGem() && p.magicType != MAGIC_NONE; }
+
+// A random choice of up to n ids without repeats. The whole list is shuffled evenly before it is
+// cut, so each id has the same chance and the number of draws depends on the list alone, not on n.
+std::vector<int> pickRandom(std::vector<int> ids, int n, BoardRandom& random) {
+    for (int i = static_cast<int>(ids.size()) - 1; i > 0; --i)
+        std::swap(ids[i], ids[random.range(0, i)]);
+    n = std::max(n, 0);
+    if (static_cast<int>(ids.size()) > n) ids.resize(n);
+    return ids;
+}
 }  // namespace
 
-// collectNeeds_ is a flat list of code and remaining count pairs. Counts stop at 0, so surplus
-// pieces of one code cannot offset another: {3,1,5,2} becomes {3,0,5,2} after two pieces of code
-// 3, and the sum of 2 keeps the goal open. Once set, goalReached_ is not recomputed here, and an
-// empty list never sets it.
+// collectNeeds_ pairs each code with its remaining count: {3,1,5,2} becomes {3,0,5,2} after two
+// pieces of code 3, and the sum of 2 keeps the goal open. Once set, goalReached_ is not recomputed
+// here, and an empty list never sets it.
 void BoardCore::preCollect(int code) {
-    for (size_t i = 0; i + 1 < collectNeeds_.size(); i += 2) {
-        if (collectNeeds_[i] == code) collectNeeds_[i + 1] = std::max(collectNeeds_[i + 1] - 1, 0);
-    }
+    lowerNeed(collectNeeds_, code);
     if (goalReached_ || collectNeeds_.empty()) return;
-    int sum = 0;
-    for (size_t i = 1; i < collectNeeds_.size(); i += 2) sum += collectNeeds_[i];
-    goalReached_ = sum == 0;
+    goalReached_ = totalNeed(collectNeeds_) == 0;
 }
 
 // Looks in goalPairs_, not in the counts that preCollect lowers, so a code whose need is already 0
 // still sends icons.
 bool BoardCore::needsGoalCode(int code) const {
-    for (size_t i = 0; i + 1 < goalPairs_.size(); i += 2) {
-        if (goalPairs_[i] == code) return true;
-    }
-    return false;
+    return namesCode(goalPairs_, code);
 }
 
 // Counts a destroyed piece or tile and sends its goal icons to the goal display. Icons of one
@@ -53,33 +139,15 @@
         // therefore be true with icons still in the air, which is why the end polls also wait for
         // hasFlyingIcon().
         preCollect(code);
-        float total = 0.0f;
-        float spacing = 0.0f;
-        if (code == BLOCK_SYMBOL || code == BLOCK_BIRD) {
-            // The slot holds the last departure time, which may lie in the future, so icons sent
-            // in one frame queue up. With the clock and slot both at 10.0 the wait is 0.22 and the
-            // slot becomes 10.22; the next icon waits 0.22 + 0.22 = 0.44.
-            const double wait = std::max(0.0, kKindIconSpacing - (clock_ - groupFlyTimes_[0]));
-            groupFlyTimes_[0] = clock_ + wait;
-            spacing = static_cast<float>(wait);
-            const float opening = code == BLOCK_SYMBOL ? 0.8f : 1.0f;
-            const float flight = std::max(0.0f + 0.6f + 0.4f, 1.0f);
-            total = 0.0f + opening + spacing + 0.0f + flight + 0.0f;
-        } else {
-            // Without a usable group the icon queues in slot 0, the one treasure and bird icons
-            // also use.
-            if (group < 0 || group >= static_cast<long>(groupFlyTimes_.size())) group = 0;
-            const double wait = std::max(0.0, kGroupIconSpacing - (clock_ - groupFlyTimes_[group]));
-            groupFlyTimes_[group] = clock_ + wait;
-            spacing = static_cast<float>(wait);
-            // The wait is counted as part of the flight: an icon held back 0.11 s takes 0.4 + 1.11
-            // = 1.51 s in total.
-            const float flight = 1.0f + spacing;
-            total = 0.0f + 0.2f + 0.2f + flight + 0.0f;
-        }
+        // Treasure and bird icons queue in slot 0, and so does an icon without a usable group.
+        const bool kindGoal = isKindGoal(code);
+        const bool usableGroup = group >= 0 && group < static_cast<long>(groupFlyTimes_.size());
+        double& slot = groupFlyTimes_[kindGoal || !usableGroup ? 0 : group];
+        const IconTrip trip = kindGoal ? kindIconTrip(code, slot, clock_) : groupIconTrip(slot, clock_);
         ++flyingIcons_;
-        timeline_.callAfter(CoreClock::kLoose, total, total, CoreTask{TASK_ICON_ARRIVE, -1, code});
-        emit(BoardEventKind::GoalIconSent, id, row, col, code, 0, spacing);
+        timeline_.callAfter(CoreClock::kLoose, trip.total, trip.total,
+                            CoreTask{TASK_ICON_ARRIVE, -1, code});
+        emit(BoardEventKind::GoalIconSent, id, row, col, code, 0, trip.wait);
     }
 }
 
@@ -136,7 +204,8 @@
     } else {
         ending_ = Ending::Failed;
     }
-    emit(BoardEventKind::LevelEnded, -1, 0, 0, ending_ == Ending::OutOfMoves ? 3 : 2);
+    emit(BoardEventKind::LevelEnded, -1, 0, 0,
+         ending_ == Ending::OutOfMoves ? kEndedOutOfMoves : kEndedFailed);
 }
 
 void BoardCore::addMoves(int n) {
@@ -166,9 +235,8 @@
 }
 
 void BoardCore::showBonusLabel() {
-    const bool specials = std::any_of(order_.begin(), order_.end(), [&](int id) {
-        return !pieces_[id].dead && pieces_[id].isGem() && pieces_[id].magicType != MAGIC_NONE;
-    });
+    const bool specials = std::any_of(order_.begin(), order_.end(),
+                                      [&](int id) { return isSpecialGem(pieces_[id]); });
     // With neither moves to spend nor specials to set off the bonus would do nothing, so the level
     // completes at once.
     if (movesLeft_ <= 0 && !specials) {
@@ -182,17 +250,13 @@
 void BoardCore::doBonus() {
     std::vector<int> plain;
     for (int id : order_) {
-        const CorePiece& p = pieces_[id];
-        if (!p.dead && p.isGem() && p.magicType == MAGIC_NONE) plain.push_back(id);
-    }
-    // An even shuffle, so the first n entries are a random choice without repeats; an empty list
-    // skips the loop.
-    for (int i = static_cast<int>(plain.size()) - 1; i > 0; --i)
-        std::swap(plain[i], plain[random_.range(0, i)]);
+        if (isPlainGem(pieces_[id])) plain.push_back(id);
+    }
     // With 7 moves and 5 plain gems, lasers start at 0 to 0.8 s and the score task runs at 1.0 s,
     // when the 2 unspent moves are worth 10 points.
     const int n = std::min(movesLeft_, static_cast<int>(plain.size()));
-    for (int i = 0; i < n; ++i) runAfter(kLaserSpacing * i, CoreTask{TASK_LASER_START, plain[i]});
+    const std::vector<int> targets = pickRandom(std::move(plain), n, random_);
+    for (int i = 0; i < n; ++i) runAfter(kLaserSpacing * i, CoreTask{TASK_LASER_START, targets[i]});
     runAfter(kLaserSpacing * n, CoreTask{TASK_MOVE_SCORE});
 }
 
@@ -200,8 +264,7 @@
 // when it arrives.
 void BoardCore::startMagicLaserToBlock(int id) {
     emit(BoardEventKind::BonusLaser, id, pieces_[id].row, pieces_[id].col);
-    const float total = 0.0f + kLaserFlight + 0.0f + kLaserFade + 0.0f;
-    timeline_.callAfter(CoreClock::kLoose, total, kLaserFlight, CoreTask{TASK_LASER_ARRIVE, id}, true);
+    timeline_.callAfter(CoreClock::kLoose, kLaserTime, kLaserFlight, CoreTask{TASK_LASER_ARRIVE, id}, true);
     movesLeft_ = std::max(movesLeft_ - 1, 0);
     emit(BoardEventKind::MovesChanged, -1, 0, 0, movesLeft_);
 }
@@ -210,9 +273,8 @@
 void BoardCore::changeBlockToMagic(int id) {
     // The gem may have been destroyed while the laser flew; its move stays spent.
     if (pieces_[id].dead) return;
-    const int d = random_.range(1, 5);
-    const int magic = d <= 2 ? MAGIC_COL : (d <= 4 ? MAGIC_ROW : MAGIC_WILDCARD);
-    pieces_[id].setMagicEffect(magic);
+    const int draw = random_.range(1, static_cast<int>(kBonusMagics.size()));
+    pieces_[id].setMagicEffect(kBonusMagics[draw - 1]);
     emit(BoardEventKind::PieceChanged, id, pieces_[id].row, pieces_[id].col, pieces_[id].magicType, 1);
 }
 
@@ -239,17 +301,14 @@
     eliminateBlocks(shots, none);
 }
 
-// Shuffles all candidates before cutting the list, so each has the same chance; with n or fewer,
-// all are returned.
+// Up to n of the specials that can still be set off, in random order; with n or fewer, all are
+// returned.
 std::vector<int> BoardCore::getRandomMagicBlocks(int n) {
     std::vector<int> specials;
     for (int id : order_) {
         if (pieces_[id].canCrush() && pieces_[id].magicType != MAGIC_NONE) specials.push_back(id);
     }
-    for (int i = static_cast<int>(specials.size()) - 1; i > 0; --i)
-        std::swap(specials[i], specials[random_.range(0, i)]);
-    if (static_cast<int>(specials.size()) > n) specials.resize(n);
-    return specials;
+    return pickRandom(std::move(specials), n, random_);
 }
 
 void BoardCore::checkShowLevelComplete() {
@@ -264,5 +323,5 @@
 void BoardCore::showLevelComplete() {
     if (ending_ == Ending::Complete) return;
     ending_ = Ending::Complete;
-    emit(BoardEventKind::LevelEnded, -1, 0, 0, 1);
-}
+    emit(BoardEventKind::LevelEnded, -1, 0, 0, kEndedComplete);
+}
